A listener that gets a failed or finished report can look up the request and call its Send again, but the service drops that request as soon as the callback returns. The retry can then no longer be found or cancelled, and the next send or removal ends it silently. In the opposite case, a request removed from a progress callback keeps transferring and may still report its outcome. A request that is sent again during its outcome callback should stay filed until its new outcome, and a removed request should stop transferring and report no further outcome.

Both outcome callbacks, SOAPRequestDidFinish and SOAPRequestDidFail, do the same thing. They take the method name from the map, call the listener, and then pass the text of RequestMessageID to RemoveRequest. The removal is unconditional. The comment in the finish callback says that the listener runs first so that FindRequest still finds the request, and this makes a retry look possible: the listener can fetch the request and call Send on it. What the listener did with the request is never looked at afterwards, so the retry loses its place in mRequests the moment the callback returns.

RemoveRequest takes the request out of the map, pushes it onto mRemoved and calls DeleteRemovedRequests. A request that is still inside its own report survives that pass, because parked requests are freed only once they no longer report. So the retry keeps running while parked, but nobody can reach it by id any more. What happens next depends on chance. If the service sends or removes anything else before the answer comes, the parked request is freed and the retry ends without a report. If not, the answer does arrive, from a request that the service no longer lists.

The same parking causes the opposite fault during progress reports. When a listener calls RemoveRequest from SOAPMethodProgress, the request is again inside its own report, so it is parked and not freed. RemoveRequest does not stop the transfer, so more progress and finally a finish or failure can reach the listener for a request it has already removed. CancelRequest does not have this problem, because it calls Cancel before it removes.

Both faults come from the same missing question: is this request still waiting for an outcome? DMSOAPRequest already answers it. HasResponse says whether a response or failure has come for the current send, so it is true during an ordinary outcome report and should be false again once the listener has called Send. I put that test in a small helper, AwaitsOutcome, and use it in both directions. An outcome report leaves a waiting request filed, and a removal cancels a waiting request before parking it.

Take a request filed under "m1" whose first exchange fails, with a listener that answers by calling FindRequest("m1")->Send(""). An empty URL keeps the one the request holds. Under the present lines, RemoveRequest("m1") follows at once, FindRequest("m1") gives null and CancelRequest("m1") returns without doing anything. Under the new lines, ReportOutcome looks up "m1", sees that HasResponse is false and returns. FindRequest("m1") still gives the request and CancelRequest("m1") can stop it. When the second answer comes and the listener leaves the request alone, HasResponse is true and the request is removed as usual.

Now take a request "m2" that is halfway through a download when its progress callback calls RemoveRequest("m2"). At present it goes onto mRemoved with its transfer still running, and a later finish report can reach the listener. With the new lines, ParkRequest finds HasResponse false and calls Cancel first, which stops the transfer and tells nobody. The request still sits in mRemoved until its report call has returned, so the reason for parking it is untouched.

I considered dropping reports whose id is no longer in mRequests. That would hide the late outcome of "m2", but the transfer would still use the network for an answer nobody wants, and the lost retry would remain. I also considered a retry method on the service, but that needs a new declaration, while Send on the request is already public. Since finish and fail now need the same extra decision, I move their shared body into ReportOutcome, which takes the listener's member function as an argument. It reaches the service through GetSOAPListener, FindRequest and RemoveRequest, which are all public, and RemoveRequest is still called virtually.

Some cases inside the callback need care. If the listener removes the request itself, FindRequest gives null and the RemoveRequest that follows finds nothing, as it does today. If it sends the request again and then removes it, the removal cancels the new transfer. If it sends a different body through SendRequest, the old request still has its response and is removed normally. DMSIFService sends its calls as DMSIFRequest, and if it files them somewhere other than mRequests, the lookup gives null and the removal happens as before.

CancelRequest keeps its own Cancel call, because it cancels whatever state the request is in, while the removal stops only a waiting one. A waiting request therefore gets Cancel twice, which should be harmless for a call that only stops a transfer. One more point should be checked in DMSOAPRequest: Send probably keeps the message id of a request that is sent again. The retry stays filed under the first id, so a new id would leave it unremoved after its second outcome.

A test should let the first exchange fail, send the request again from SOAPMethodDidFail, and expect FindRequest to return it after the callback and null after the second outcome. It should also start another request in between and check that the retry still reports. A second test should call RemoveRequest from a progress callback and expect no finish or failure afterwards. The existing expectations, that FindRequest gives null after a plain finish, a plain failure or a cancel, should hold without change.

@@ -1,14 +1,19 @@
 /*
  * Sends SOAP bodies as DMSOAPRequest objects, files each one under its message id, and passes its
  * finish, failure and progress reports to the service listener together with the method name taken
- * from the request envelope. A finished or failed report removes its request. Removal parks the
- * request in mRemoved instead of deleting it, because the report that caused the removal is still
- * running inside that request. DeleteRemovedRequests runs on each send and each removal, and frees
- * the parked requests that no longer report.
+ * from the request envelope. A finished or failed report removes its request, unless the listener
+ * sent that request again during the report: then it stays filed until the new outcome. Removal
+ * stops a transfer that is still running, and parks the request in mRemoved instead of deleting
+ * it, because the report that caused the removal is still running inside that request.
+ * DeleteRemovedRequests runs on each send and each removal, and frees the parked requests that no
+ * longer report.
  */
 #include "dms/core/DMSOAPService.h"
 
 namespace {
+
+// The listener's member function for one kind of outcome.
+using OutcomeReport = void (DMSOAPServiceListener::*)(const std::string& methodName, DMSOAPResultMap& map);
 
 // The method name is the name of Body's first child. For example, a Body holding one Authenticate
 // element gives "Authenticate". A missing envelope, a missing Body or an empty Body gives "".
@@ -17,6 +22,31 @@
     DMSOAPElementType* body = envelope ? envelope->FindChild("Body", 1) : nullptr;
     if (!body || body->children.empty()) return {};
     return body->children.front()->name;
+}
+
+// Whether the response or failure of the request's current send is still to come. During an outcome
+// report this is true only when the listener has sent the request again.
+bool AwaitsOutcome(const DMSOAPRequest& request) { return !request.HasResponse(); }
+
+// Parks a request that has left the service's map. A transfer still running is stopped first, so
+// that a parked request has no outcome left to report.
+void ParkRequest(std::unique_ptr<DMSOAPRequest> request, std::vector<std::unique_ptr<DMSOAPRequest>>& removed) {
+    if (AwaitsOutcome(*request)) request->Cancel();
+    removed.push_back(std::move(request));
+}
+
+// Passes an outcome to the service's listener, then removes the request it came from. A request
+// the listener has sent again stays filed, and its next outcome comes through here as well.
+void ReportOutcome(DMSOAPService& service, DMSOAPResultMap& map, OutcomeReport report) {
+    const std::string name = MethodName(map);
+    // The listener runs before removal, so FindRequest still finds the request during the
+    // callback.
+    if (DMSOAPServiceListener* listener = service.GetSOAPListener()) (listener->*report)(name, map);
+    DMSOAPElementType* id = DMResultMapElement(map, "RequestMessageID");
+    if (!id) return;
+    const DMSOAPRequest* request = service.FindRequest(id->text);
+    if (request && AwaitsOutcome(*request)) return;
+    service.RemoveRequest(id->text);
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 void DMSOAPService::CancelRequest(const std::string& messageID) {
     const auto it = mRequests.find(messageID);
     if (it == mRequests.end()) return;
-    // Cancel runs while the request is still filed. If the cancel already removed it through a
+    // Cancel runs while the request is still filed, whatever state it is in; RemoveRequest stops
+    // only a request whose outcome is still to come. If the cancel already removed it through a
     // report, RemoveRequest finds nothing and returns.
     it->second->Cancel();
     RemoveRequest(messageID);
@@ -67,8 +98,9 @@
     // The request is moved out before the map entry is erased, so it outlives the erase.
     std::unique_ptr<DMSOAPRequest> request = std::move(it->second);
     mRequests.erase(it);
-    // The request may be the one reporting right now: it goes once it has returned.
-    mRemoved.push_back(std::move(request));
+    // The request may be the one reporting right now: its transfer stops here, and it goes once
+    // it has returned.
+    ParkRequest(std::move(request), mRemoved);
     DeleteRemovedRequests();
 }
 
@@ -78,17 +110,11 @@
 }
 
 void DMSOAPService::SOAPRequestDidFinish(DMSOAPResultMap& map) {
-    const std::string name = MethodName(map);
-    // The listener runs before removal, so FindRequest still finds the request during the
-    // callback.
-    if (mListener) mListener->SOAPMethodDidFinish(name, map);
-    if (DMSOAPElementType* id = DMResultMapElement(map, "RequestMessageID")) RemoveRequest(id->text);
+    ReportOutcome(*this, map, &DMSOAPServiceListener::SOAPMethodDidFinish);
 }
 
 void DMSOAPService::SOAPRequestDidFail(DMSOAPResultMap& map) {
-    const std::string name = MethodName(map);
-    if (mListener) mListener->SOAPMethodDidFail(name, map);
-    if (DMSOAPElementType* id = DMResultMapElement(map, "RequestMessageID")) RemoveRequest(id->text);
+    ReportOutcome(*this, map, &DMSOAPServiceListener::SOAPMethodDidFail);
 }
 
 void DMSOAPService::SOAPRequestProgress(DMSOAPResultMap& map) {
